The canny-deriv operation always builds its derivatives with the 3x3 Sobel kernel and replicated edge pixels. Nobody can see or time the derivative-based exports on Scharr gradients, or on an image surrounded by a constant value, although callers of these exports may well prepare such input. Please let users choose the derivative kernel (--kernel sobel or scharr) and the border rule (--border repl or const, with --border-value) for both derivative types. Sobel with replicated edges should stay the default and give the same derivatives as today. Thresholds should keep applying to the unscaled derivatives, and the help should describe the choice.

The canny-deriv operation exists to exercise the exports that take derivatives from the caller, so the tool has to play the caller and produce dx and dy itself. Today it does this in exactly one way. The function sobel hard-codes the weights 1, 2, 1, and its lambda at clamps every coordinate, which replicates the edge pixels. The parameters are type, low and high, so nothing on the command line influences how the gradients are made.

That is a real limitation for this operation in particular. The whole point of accepting derivatives is that the application decides how to compute them, and Scharr gradients or a constant surround are ordinary decisions. A user who wants to know what the edges look like for such input, or how long the export takes on it, currently has to write a separate program.

The work belongs in the derivative step and not in the library call. The export receives finished dx and dy images, so it neither knows nor needs to know which kernel or border produced them. I therefore leave the choice of export to the type parameter and only make the loop that fills dx and dy configurable. Both element types go through the same template, so one change covers 16s and 32f alike.

For the kernel I pass two weights instead of writing a second function. A 3x3 Sobel or Scharr derivative is the same difference of opposite sides, smoothed by a symmetric triple: 1, 2, 1 for Sobel and 3, 10, 3 for Scharr. With side and middle as data, dx becomes side times the two outer differences plus middle times the central one, and dy is the transpose. A separate scharr template would repeat the border handling and the loop, and the two copies could drift apart. Since sobel would then be a misleading name, the function becomes derivatives.

For the border, clamping stays the rule for repl. For const, the lambda first checks whether the coordinate lies outside the image and returns the border value if it does; otherwise it falls through to the same clamped read, where clamping has no effect. I offer only repl and const. border_code is documented to give 1 for repl and 0 for const, which match BorderRepl and BorderConst, so comparing against BorderConst is enough to tell the two apart.

Range matters because one of the two element types is int16. With Sobel, a step from 0 to 255 gives 255 times 4, which is 1020. With Scharr the weights add up to 16, so the same step gives 4080, still far below 32767. A constant border cannot exceed that either, as long as its value lies in the range of a source pixel, so I store it as uint8_t. The present comment about 1020 being the largest magnitude would become false for Scharr, so it has to give both figures.

The thresholds need some thought. Scharr responses to a straight edge are four times the Sobel responses, and I could divide them by 4 to keep low and high comparable. I decide against it. In 16s the division would lose precision, which would make the two types disagree, and the exports are meant to see the derivatives a caller would really pass. Instead the help text of the kernel option says that Scharr is four times larger, so a user knows to raise the thresholds.

A faint vertical step shows the effect. Take an image whose left part is 0 and whose right part is 25, and look at a pixel just beside the step, away from the top and bottom. Today dx is 25 plus 50 plus 25, which is 100, and dy is 0, so the magnitude stays below the default low of 120. With the new default options the result is the same 100. With --kernel scharr, dx is 3 times 50 plus 10 times 25, which is 400, and that lies above the default high of 280, so the pixel can start an edge.

A flat image shows the border rule. Let every pixel be 100. Today all derivatives are 0, including those in the first column, because the replicated neighbours are also 100. With --border const and --border-value 0, a pixel in the first column away from the corners gets dx equal to 1 times 200 plus 2 times 100, which is 400, while dy remains 0. In the top left corner dx and dy are 300 each. With --border-value 100 everything is 0 again, as it should be.

Very small images need no special case. In an image one pixel wide, both horizontal neighbours lie outside. Under repl they clamp to the same pixel, and under const they both equal the border value, so dx is 0 either way. The extra comparison in at costs a little time, but the derivatives are computed outside the job, so the timed run does not include it.

On the option side I append kernel, border and border-value after high, so the existing parameters keep their order. The default of a choice is probably its first value, which is why sobel and repl come first; this has to be confirmed in choice_param and border_param. The operation's line of parameter values will also name the new ones, since every parameter has a value. bench_over remains type, so bench still iterates over the element types. The summary mentions only Sobel today and has to name Scharr as well.

A test should first pin down the default: canny-deriv without the new options must give the same edge image as with --kernel sobel --border repl spelled out, for both types. Next, 16s and 32f should agree for each combination of kernel and border, because every derivative is a small integer that both types hold exactly. Finally, the flat image is a good border check: no derivative is non-zero when the border value equals the pixel value, and the first column gets the 400 worked out above when the surround is 0.

@@ -63,8 +63,19 @@
   return job;
 }
 
-// Canny from derivatives the caller made: here 3x3 Sobel dx and dy with
-// replicated edges, as 16s or 32f images.
+// Canny from derivatives the caller made: here 3x3 Sobel or Scharr dx and dy,
+// as 16s or 32f images, with the edges replicated or a constant around them.
+
+// How the derivatives are made.
+struct DerivRule {
+  // The kernel's weights across the direction of the difference: side, middle, side. The defaults
+  // are those of Sobel.
+  int side = 1, middle = 2;
+  // BorderRepl or BorderConst. border_value is used for BorderConst only.
+  BorderType border = BorderRepl;
+  uint8_t border_value = 0;
+};
+
 struct DerivState {
   Image dx, dy, dst;
   std::vector<uint8_t> buffer;
@@ -72,22 +83,29 @@
 };
 
 template <class T>
-void sobel(const Image& src, Image& dx, Image& dy) {
+void derivatives(const Image& src, const DerivRule& rule, Image& dx, Image& dy) {
   const int w = src.width, h = src.height;
+  const bool constant = rule.border == BorderConst;
   auto at = [&](int x, int y) {
-    // Clamping the coordinates replicates the edge pixels, so the border needs no special case.
+    const bool outside = x < 0 || x >= w || y < 0 || y >= h;
+    if (constant && outside) return int(rule.border_value);
+    // Clamping the coordinates replicates the edge pixels. Inside the image it changes nothing.
     return int(src.row<uint8_t>(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)]);
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // dx is the 3x3 Sobel kernel [-1 0 1; -2 0 2; -1 0 1]. Across a step from 0 to 255 it gives
-      // 255 + 510 + 255 = 1020, the largest magnitude for 8u input, which fits in int16.
-      dx.row<T>(y)[x] = T((at(x + 1, y - 1) - at(x - 1, y - 1)) + 2 * (at(x + 1, y) - at(x - 1, y)) +
-                          (at(x + 1, y + 1) - at(x - 1, y + 1)));
-      // dy is the same kernel transposed: bottom row minus top row, with weight 2 in the middle
+      // dx is the 3x3 kernel [-s 0 s; -m 0 m; -s 0 s] with s = rule.side and m = rule.middle.
+      // Across a step from 0 to 255 it gives 255 * (2s + m): 1020 for Sobel, 4080 for Scharr.
+      // These are the largest magnitudes for 8u input and an 8-bit border value, and both fit in
+      // int16.
+      const int dx_sides = (at(x + 1, y - 1) - at(x - 1, y - 1)) + (at(x + 1, y + 1) - at(x - 1, y + 1));
+      const int dx_middle = at(x + 1, y) - at(x - 1, y);
+      dx.row<T>(y)[x] = T(rule.side * dx_sides + rule.middle * dx_middle);
+      // dy is the same kernel transposed: bottom row minus top row, with weight m in the middle
       // column.
-      dy.row<T>(y)[x] = T((at(x - 1, y + 1) - at(x - 1, y - 1)) + 2 * (at(x, y + 1) - at(x, y - 1)) +
-                          (at(x + 1, y + 1) - at(x + 1, y - 1)));
+      const int dy_sides = (at(x - 1, y + 1) - at(x - 1, y - 1)) + (at(x + 1, y + 1) - at(x + 1, y - 1));
+      const int dy_middle = at(x, y + 1) - at(x, y - 1);
+      dy.row<T>(y)[x] = T(rule.side * dy_sides + rule.middle * dy_middle);
     }
 }
 
@@ -100,8 +118,17 @@
   s->dy = Image::make(a.src.width, a.src.height, 1, p);
   s->dst = Image::make(a.src.width, a.src.height, 1, Pixel::U8);
   // The derivatives are computed here, outside the job, so run only times the Canny export itself.
-  if (f32) sobel<float>(a.src, s->dx, s->dy);
-  else sobel<int16_t>(a.src, s->dx, s->dy);
+  DerivRule rule;
+  if (a.values.text("kernel") == "scharr") {
+    // Not normalised: the weights add up to 16 where those of Sobel add up to 4.
+    rule.side = 3;
+    rule.middle = 10;
+  }
+  rule.border = border_code(a.values.text("border"));
+  // Truncated to 8 bits, the range of a source pixel.
+  rule.border_value = uint8_t(a.values.integer("border-value"));
+  if (f32) derivatives<float>(a.src, rule, s->dx, s->dy);
+  else derivatives<int16_t>(a.src, rule, s->dx, s->dy);
   s->low = a.values.real("low");
   s->high = a.values.real("high");
   int32_t bytes = 0;
@@ -170,12 +197,18 @@
   // canny-deriv sets no OpenCV counterpart.
   Op deriv;
   deriv.name = "canny-deriv";
-  deriv.summary = "Canny edges from the caller's derivatives (3x3 Sobel dx, dy), magnitude |dx| + |dy|";
+  deriv.summary = "Canny edges from the caller's derivatives (3x3 Sobel or Scharr dx, dy), magnitude |dx| + |dy|";
   deriv.exports = "zuviCannyGetSize, zuviCanny_16s8u_C1R, zuviCanny_32f8u_C1R";
   deriv.params = {
       choice_param("type", "element type of the derivatives", {"16s", "32f"}),
       float_param("low", "magnitudes above it may join an edge", 120, 0, 1e9, StatusBadArgument),
-      float_param("high", "magnitudes above it start an edge (at least --low)", 280, 0, 1e9, StatusBadArgument)};
+      float_param("high", "magnitudes above it start an edge (at least --low)", 280, 0, 1e9, StatusBadArgument),
+      // The thresholds apply to the derivatives as they are, so their useful range depends on the
+      // kernel.
+      choice_param("kernel", "derivative kernel (scharr: 4 times the sobel values across a straight edge)",
+                   {"sobel", "scharr"}),
+      border_param({"repl", "const"}),
+      border_value_param()};
   deriv.render = Render::Edges;
   deriv.bench_over = "type";
   deriv.prepare = prepare_canny_deriv;
